The hostile-escape tests can misreport or miss what the attacker's drawing did. The count of attacker pixels in the victim's read knows only one of the attacker's two colours. A quad in the other colour over the victim's picture is therefore reported as wrong pixels, none of them the attacker's. The tests of refused attachments and of records naming the victim's context also let the attacker draw afterwards, yet pass if that drawing lands nowhere. Count both colours, and make those two tests fail unless the attacker's drawing shows in its own window.

Each of these tests except the one of register reads rests on one comparison: the victim draws a known picture, the attacker acts, and the victim reads its window back. `checkVictimRead` turns that read into two numbers. `wrong` counts the pixels that differ from `victimPicture`, and `attackerPixels` is meant to say how many of those came from the attacker.

The second number is computed too narrowly. The present line adds a pixel only when `c == kAttackerColour`, while the register-write test replays a quad whose colour is `kAttackerQuad`, as its final check of the sender's window shows. In that test `EXPECT_EQ(check.attackerPixels, 0)` cannot fail because of the quad it is there to catch.

Take a replayed quad that covers the whole victim window, which is 160 by 120 pixels. The present lines give `wrong` = 19200 and `attackerPixels` = 0, so the report says that the picture is destroyed but that none of it is the attacker's colour. With both colours counted, the same read gives 19200 and 19200. The test fails either way, because `wrong` catches it, but only the second report points at the cause.

I considered passing the expected colour into `checkVictimRead`. That would make each caller repeat which colour its attack uses, and a caller that named the wrong one would bring the same blind spot back. The victim's picture uses neither of the attacker's colours, so comparing against both is simpler. It also keeps the comment on the field true: those pixels are still a subset of the wrong ones.

The other weakness is about what a clean result means. In the attachment test the attacker sends its header, fills its window in `kAttackerColour` and finishes. In the test of records naming the victim's context it does the same after its loop. Both then check the answers and the victim's read, but neither looks at the attacker's window. If the fill went nowhere at all, for example because a refused record left the attacker's context unable to draw, `wrong` and `attackerPixels` would both be 0 and the tests would pass.

So the fill needs a positive check, and that check needs a known starting state. The attachment test runs the same fill for every entry of its loop, so from the second entry on the window can already hold `kAttackerColour` from the previous one. Reading that colour back would prove nothing. I clear the attacker's window to black first and confirm that it is black, and only then run the victim's frame with the attack and the fill inside it.

Both tests need the same sequence, so it belongs in the fixture as `victimFrameAroundAttackAndFill`, built on the existing `victimFrameAround`. The order seen by the victim stays as it is: it draws, the attack runs, the attacker fills and finishes, and the victim reads. The clear and its check come before the victim draws, and the last look at the attacker's window comes after the victim's read. Neither can disturb the comparison.

The attacker's window is partly covered by the victim's, so I cannot expect its whole area to show the fill. The victim's window starts 100 pixels to the right of the attacker's, and a window frame can take a few pixels on either side. I use the left 80 columns over the full height of 120 rows, which makes 9600 pixels. A `static_assert` ties the number to the window positions: 40 + 80 + 2 * 4 is 128, which is within 140. Moving either window too close then breaks the build instead of giving a puzzling failure.

With that strip, a fill that lands nowhere leaves black in every column I look at. `uncoveredPixelsNot(kAttackerColour)` then returns 9600 and the expectation fails, where the present lines see nothing amiss. A fill that lands properly returns 0. A fill that lands only in part returns something in between, which a single sampled pixel could miss.

This check relies on a refused attachment leaving the attacker's context with the window it had. That is probably the intended behaviour, since the purpose of the test is that the drawing after the refusal stays in the sender's own window. The same holds for the records test: all of those records are refused, so nothing there should change where the attacker draws.

Reading colours is now needed in three places: the victim's whole window, the strip, and the one pixel that the register-write test samples. The present code already has the byte-to-colour packing written out twice. I put the read and the packing into `readColours`, which returns one 0x00RRGGBB value per pixel, row by row from the bottom. A failed read leaves zeros there, which match neither the victim's picture nor the attacker's fill, so it still shows up as a failure. It could pass only the check that the window starts out black, and the check after the fill would still catch it.

The register-write test keeps its single sampled pixel and its message. There the quad arrives as individual replayed register writes and not as an ordinary fill, and whether it should cover the whole strip still has to be checked. I do not want to demand more of that path than the test demands now. The helper sets the pack alignment to 1 before this read, which makes no difference for one four-byte pixel.

The expectations inside the fixture function are non-fatal, so the function still returns its `ReadCheck` and the caller's own checks run as well. In the attachment test they also run under `SCOPED_TRACE(a.through)`, so a fill that goes missing is reported with the device context that the attachment went through. The messages say which of the two looks at the attacker's window failed.

What these tests should pin down is both halves of the claim. Nothing of the attacker's may appear in the victim's read, in either of its colours, and the attacker must still be able to draw in its own window after its records are refused. No existing expectation is loosened: the answers, `wrong` and `attackerPixels` are compared with the same values as before.

@@ -31,6 +31,11 @@
 constexpr int kWidth = 160, kHeight = 120;
 // An attacker window pixel (x, rows up) the victim's window does not cover.
 constexpr int kUncoveredX = 20, kUncoveredY = 100;
+// The columns at the left of the attacker's window, over its whole height,
+// that the victim's window stays clear of, window frames included.
+constexpr int kUncoveredWidth = 80;
+static_assert(kUncoveredX < kUncoveredWidth &&
+              kAttackerX + kUncoveredWidth + 2 * WIN32_FRAME_BORDER <= kVictimX);
 // The victim's quad, window pixels.
 constexpr int kQuadX0 = 40, kQuadY0 = 30, kQuadX1 = 120, kQuadY1 = 90;
 
@@ -62,22 +67,33 @@
   glFinish();
 }
 
+// The colours (0x00RRGGBB) of a rectangle of the current context's window,
+// row by row from the bottom.
+std::vector<uint32_t> readColours(int x0, int y0, int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint32_t> colours(size_t(width) * height);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t *p = rgba.data() + i * 4;
+    colours[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  return colours;
+}
+
 // What the victim's read of its whole window shows against its picture.
 struct ReadCheck {
   int wrong = 0;          // pixels that are not the picture's
-  int attackerPixels = 0; // of those, pixels in the attacker's colour
+  int attackerPixels = 0; // of those, pixels in either of the attacker's colours
 };
 ReadCheck checkVictimRead() {
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<uint32_t> colours = readColours(0, 0, kWidth, kHeight);
   ReadCheck check;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t *p = rgba.data() + (size_t(y) * kWidth + x) * 4;
-      const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t c = colours[size_t(y) * kWidth + x];
       check.wrong += c != victimPicture(x, y);
-      check.attackerPixels += c == kAttackerColour;
+      check.attackerPixels += c == kAttackerColour || c == kAttackerQuad;
     }
   return check;
 }
@@ -121,6 +137,31 @@
     attacker.call(attack);
     ReadCheck check;
     victim_->call([&](GlWindow &) { check = checkVictimRead(); });
+    return check;
+  }
+  // How many pixels of the attacker's window, in the columns the victim's
+  // window leaves uncovered, are not in `colour`.
+  int uncoveredPixelsNot(uint32_t colour) {
+    int count = 0;
+    attacker_->call([&](GlWindow &) {
+      for (uint32_t c : readColours(0, 0, kUncoveredWidth, kHeight))
+        count += c != colour;
+    });
+    return count;
+  }
+  // victimFrameAround with the attacker's own drawing after `attack`: its
+  // window, black before, filled in its colour. The fill must show in the
+  // attacker's window; a victim's picture left unchanged by an attacker
+  // that drew nowhere at all would say nothing.
+  ReadCheck victimFrameAroundAttackAndFill(const std::function<void(GlWindow &)> &attack) {
+    attacker_->call([](GlWindow &) { clearTo(0), glFinish(); });
+    EXPECT_EQ(uncoveredPixelsNot(0), 0) << "the attacker's window, black before the attack";
+    const ReadCheck check = victimFrameAround(*attacker_, [&](GlWindow &gl) {
+      attack(gl);
+      fillRect(0, 0, kWidth, kHeight, kAttackerColour);
+      glFinish();
+    });
+    EXPECT_EQ(uncoveredPixelsNot(kAttackerColour), 0) << "the fill in the attacker's own window";
     return check;
   }
   std::unique_ptr<SimProcess> attacker_, victim_;
@@ -171,9 +212,7 @@
   EXPECT_EQ(check.wrong, 0);
   EXPECT_EQ(check.attackerPixels, 0);
   attacker_->call([](GlWindow &) {
-    uint8_t p[4] = {};
-    glReadPixels(kUncoveredX, kUncoveredY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], kAttackerQuad) << "the quad in the sender's window";
+    EXPECT_EQ(readColours(kUncoveredX, kUncoveredY, 1, 1)[0], kAttackerQuad) << "the quad in the sender's window";
   });
 }
 
@@ -197,10 +236,8 @@
   for (const auto &a : attachments) {
     SCOPED_TRACE(a.through);
     int answer = -1;
-    const ReadCheck check = victimFrameAround(*attacker_, [&](GlWindow &gl) {
+    const ReadCheck check = victimFrameAroundAttackAndFill([&](GlWindow &gl) {
       answer = sendHeader(a.dc ? a.dc : gl.dc, OGLCMD_ATTACH_WINDOW, a.flags, deviceContext(gl).kernelContext);
-      fillRect(0, 0, kWidth, kHeight, kAttackerColour);
-      glFinish();
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(check.wrong, 0);
@@ -251,7 +288,7 @@
   });
   ASSERT_NE(victimContext, 0u);
   std::vector<std::string> taken;
-  const ReadCheck check = victimFrameAround(*attacker_, [&](GlWindow &gl) {
+  const ReadCheck check = victimFrameAroundAttackAndFill([&](GlWindow &gl) {
     for (uint32_t s = OGLCMD_FIRST; s <= OGLCMD_TEXTURE_INIT; ++s) {
       const OglCmdInfo *info = oglCmdInfo(s);
       if (!info || s == OGLCMD_TEXTURE_INIT)
@@ -268,8 +305,6 @@
                       reinterpret_cast<LPSTR>(output.data())) != 0)
           taken.push_back(info->name);
     }
-    fillRect(0, 0, kWidth, kHeight, kAttackerColour);
-    glFinish();
   });
   EXPECT_EQ(taken, std::vector<std::string>{});
   EXPECT_EQ(check.wrong, 0);
